Each time the recorder answers, the program searches the configuration window for its "send" and "receive" buttons by name before switching them on. The search runs twice per contact, on the path that should react at once when the recorder is reached, and it finds the same two buttons each time. Please make contact switch these buttons on without searching for them again. The recorder actions and both buttons must still be switched on at every contact, in the same order as today, and the buttons must stay as they are until the first contact.

The work on contact starts in the constructor, where `recorderActionsEnabled` of `m_connect` is bound to a lambda that calls `enableRecorderActions`. That function does two jobs. It walks the `RecorderActions` table and enables each action on the main window, and then it loops over the names "send" and "receive", builds a `QString` from each, asks `m_configurationWindow->button` for the matching button and enables it.

The first job is cheap, because a pointer to member leads straight to the `QAction`. The second is not. `ConfigurationWindow::button` takes an object name, so it is probably a `findChild` call, which walks the window's children until a name matches. That window is an editor with station tabs and a norm page, so its widget tree is probably large. I still have to check how `button` is written, but even a short list would have to be searched by string comparison.

The result of that search does not change from one contact to the next. The configuration window is created once in the constructor and keeps its state between showings, so the two names should lead to the same two `QPushButton` objects for the whole run. The cause of the repeated work is simply that the lookup sits in the handler, while the thing it looks up is settled when the windows are wired together.

So I move the lookup to the wiring. A helper in the unnamed namespace, `enableButtonsOnContact`, takes the connect conversation and the configuration window, finds each button once and connects `recorderActionsEnabled` to a small lambda that holds the pointer. On contact, the only work left for a button is `setEnabled(true)`. `enableRecorderActions` then does what its name says and handles the actions only.

The obvious alternative is to store the two pointers as members of `Program`. That needs a change to the class declaration for something that no other member function uses. Another is to capture both pointers in the existing lambda beside `this`. That works too, but its context is the main window, so nothing would tie the captured pointers to the lifetime of the buttons. With each button as the context of its own connection, Qt drops the connection when the button is destroyed, and the lambda cannot run on a dead pointer.

I also considered making the connection single-shot, so that contacts after the first cost nothing. I reject that because it changes behaviour. If some other code disables one of these controls between two contacts, today's handler enables it again at the next contact, and a single-shot connection would not. Keeping `setEnabled(true)` on every contact preserves that, and on a button that is already enabled Qt has next to nothing to do.

Take a session with three contacts. At present each contact builds two strings and makes two calls to `button`, so the session makes six lookups. With the new wiring there are two lookups, both made while `Program` is constructed, and the three contacts make none. The buttons end up enabled after the first contact in both cases, and the second and third contacts find them enabled already.

A session in which the recorder never answers shows the price. Today it makes no lookup at all, and with the new wiring it makes two at start-up. I accept that, because two searches are small next to building the windows themselves, and the cost moves away from the moment when the user waits for the recorder. The state of the buttons is unaffected: connecting a signal does not emit it, so both stay as the configuration window created them.

The early lookup relies on the buttons existing as soon as the configuration window is constructed. The present handler already depends on nearly the same thing, since contact can come before the user has ever opened that window, and the result of `button` is dereferenced without a check. The buttons are therefore probably made in the window's constructor. What remains to be checked is that a change of language only sets new captions on them. If it replaced the buttons, the new ones would have no connection.

A wrong name would also fail differently. Today a null result crashes at the first contact. With the new wiring, `QObject::connect` would only print a warning for a null receiver, and the button would silently stay disabled for the whole run. I therefore put a `Q_ASSERT` on the pointer before connecting, so that a debug build stops at start-up with a mistyped name.

Order matters a little. Slots connected to one signal run in the order in which they were connected, provided the connections are direct, and these objects probably all live in the GUI thread. I call the helper right after the connection that runs `enableRecorderActions`, and it goes through "send" and then "receive". The actions are still enabled first and the two buttons after them, as in the present function. The comment at the top of the file says that `enableRecorderActions` switches on the buttons too, which would become false, so I reword it.

A test should construct a `Program`, note that both buttons are disabled as the configuration window leaves them, and emit `recorderActionsEnabled` through a recorder answer. It should then find the six recorder actions and both buttons enabled. A second case should disable "send" by hand after the first contact, bring about another contact and expect the button to be enabled again, since that separates this wiring from a single-shot one. I would not assert any timing. The gain is modest and depends on the size of the configuration window, and the count of lookups is what the code guarantees.

@@ -3,8 +3,10 @@
  * wires the main window's actions and buttons to them. The constructor makes the main window first
  * and every other window as its Qt child, then connectActions binds each action to a handler.
  * Handlers that talk to the recorder run only after MainWindow::ensurePortOpen succeeds.
- * enableRecorderActions switches on the recorder actions and the configuration window's "send" and
- * "receive" buttons when the connect conversation emits recorderActionsEnabled.
+ * When the connect conversation emits recorderActionsEnabled, enableRecorderActions switches on
+ * the recorder actions, and then the configuration window's "send" and "receive" buttons are
+ * switched on through connections of their own. The constructor looks those buttons up once, so
+ * a contact with the recorder does not search the configuration window.
  */
 #include "app/program.h"
 
@@ -35,6 +37,27 @@
 QAction* MainActions::*const RecorderActions[] = {
     &MainActions::liveValues, &MainActions::clock,       &MainActions::recorderStatus,
     &MainActions::download,   &MainActions::downloadNew, &MainActions::clearMemory};
+
+// Object names of the configuration window's buttons that need the recorder, in the order in
+// which they are switched on.
+constexpr const char* RecorderButtons[] = {"send", "receive"};
+
+// Has each contact with the recorder switch on the configuration window's RecorderButtons. A
+// button is found by its name, which means a search of the window, so that is done here, once,
+// and the connection keeps the pointer.
+void enableButtonsOnContact(const link::ConnectConversation& conversation,
+                            const config::ConfigurationWindow& window)
+{
+    for (const char* name : RecorderButtons) {
+        QPushButton* button = window.button(QString::fromLatin1(name));
+        // Without a button the connection would fail with no more than a warning.
+        Q_ASSERT(button);
+        // The button is the connection's context, so the pointer is not used after the button is
+        // destroyed.
+        QObject::connect(&conversation, &link::ConnectConversation::recorderActionsEnabled, button,
+                         [button] { button->setEnabled(true); });
+    }
+}
 
 } // namespace
 
@@ -82,6 +105,8 @@
                      &MainWindow::showServiceButtons);
     QObject::connect(&m_connect, &link::ConnectConversation::recorderActionsEnabled, m_main.get(),
                      [this] { enableRecorderActions(); });
+    // Connected after the actions, so the buttons are switched on after them.
+    enableButtonsOnContact(m_connect, *m_configurationWindow);
 }
 
 Program::~Program() = default;
@@ -141,12 +166,10 @@
 
 void Program::enableRecorderActions()
 {
-    // Only the actions listed in RecorderActions are enabled here.
+    // Only the actions listed in RecorderActions are enabled here; the configuration window's
+    // buttons have their own connections, made by enableButtonsOnContact.
     for (QAction* MainActions::*action : RecorderActions)
         (m_main->mainActions().*action)->setEnabled(true);
-    // The configuration window's buttons are looked up by these names.
-    for (const char* button : {"send", "receive"})
-        m_configurationWindow->button(QString::fromLatin1(button))->setEnabled(true);
 }
 
 } // namespace kapstat::app
